When the tray for the other pages or the back cover is changed to one that cannot hold the printed size, the paper page accepts it silently, although the same choice for the first pages is questioned. The job then asks a tray for paper it cannot hold. Such a tray change should get the same size question, and the same fallback to a locked hand-fed tray, as the first-page tray.

CheckSize builds its conflict test from the printed size and keys::kPaperSource, and on failure it locks kSections[0]. Apply calls it on the initial pass or when the size, first-page source, other-paper switch or target paper changes. A change of keys::kOtherPagesSource or keys::kBackCoverSource alone therefore never reaches a size check, and even when CheckSize runs for another reason, it does not look at those two trays. The rest of the job is printed on the same printed size, so this gap is real.

The conflict test itself does not depend on the section, only on the tray key. I move it into a file-local function, TrayRefusesSize, which takes the session and the key, and leave CheckSize with its present signature because the header declares it without parameters. Apply then walks kSections, skips the first-page entry that CheckSize already covers, and tests each remaining section whose tray key is among the changed keys. The question uses the same pair of message ids, 5104 and 5106, and LockTray gets the section that failed, so the lock lands on the right tray.

I considered checking all three trays whenever the size changes. The other-pages and back-cover settings probably keep a value even while the job does not use them, so a plain size change could then raise questions about trays that the user never chose. Reacting to a change of the tray's own key avoids that. It also works from the keys that Apply receives, so the check does not depend on change records and covers a write made outside a user's action.

Take tray 3 for the other pages and printed size 27, a pair that TrayTakesSize probably refuses. With only kOtherPagesSource in the changed keys, today the condition before CheckSize is false, and tray 3 stays. With the new loop, TrayRefusesSize returns true and Ask runs. If the user agrees, the second test still finds the conflict and LockTray moves that section to the hand-fed tray, which is 6, and raises its lock. If the user cancels, the pick is undone and the second test judges the restored tray. Should that tray refuse the size too, the section goes to the hand-fed tray, just as CheckSize does for the first pages. If the changed tray is 6, TrayRefusesSize returns false at once and no question appears.

The order matters: the loop runs after CheckSize, so a revert made there is already in the settings when the other trays are read. Tests should pin down a refused other-pages tray and a refused back-cover tray, each with the tray value and its own lock, both with agreement and outside a user's action. They should also confirm that a cancelled question restores a suitable earlier tray, that a tray which takes the size is left alone, and that the first-page result stays as it is.

@@ -232,20 +232,27 @@
     return true;
 }
 
-// Only the first-page tray is checked for size. The printed size is resolved to its named form id,
-// as GFeatureLock29 does.
+namespace {
+
+// True when the tray set under the key cannot take the printed size. The size is resolved to its
+// named form id, as GFeatureLock29 does.
+bool TrayRefusesSize(GUISession& session, uint32_t trayKey) {
+    GSettingsAccessor settings = session.MakeAccessor();
+    WORD size = WORD(PrintedSize(settings));
+    UIHelpers::ResolveNamedFormId(size, session);
+    const SHORT tray = Read(settings, trayKey);
+    return tray != GMediaTypeLocks::kManualTray &&
+           !GMediaTypeLocks::TrayTakesSize(tray, SHORT(size));
+}
+
+} // namespace
+
+// Checks the first-page tray; Apply checks the trays of the other sections when they change.
 void GMediaTypeLocks::CheckSize() {
-    const auto conflict = [&] {
-        GSettingsAccessor settings = Session()->MakeAccessor();
-        WORD size = WORD(PrintedSize(settings));
-        UIHelpers::ResolveNamedFormId(size, *Session());
-        const SHORT tray = Read(settings, keys::kPaperSource);
-        return tray != kManualTray && !TrayTakesSize(tray, SHORT(size));
-    };
-    if (!conflict())
+    if (!TrayRefusesSize(*Session(), keys::kPaperSource))
         return;
     Ask(5104, 5106);
-    if (conflict())
+    if (TrayRefusesSize(*Session(), keys::kPaperSource))
         LockTray(kSections[0]);
 }
 
@@ -280,6 +287,16 @@
     if (initial || Has(keys, {keys::kPaperSize, keys::kPaperSource, keys::kPrintOnOtherPaper,
                               keys::kTargetPaper}))
         CheckSize();
+    // The other pages and the back cover are checked only when their own tray changed, so that a
+    // new size raises no question about a tray nobody picked.
+    for (const Section& section : kSections) {
+        if (section.trayKey == keys::kPaperSource || !Has(keys, {section.trayKey}) ||
+            !TrayRefusesSize(*Session(), section.trayKey))
+            continue;
+        Ask(5104, 5106);
+        if (TrayRefusesSize(*Session(), section.trayKey))
+            LockTray(section);
+    }
 }
 
 // --- GSettingMirrorLink -----------------------------------------------------------------
